The preset library can write just the presets a caller names, without saving the whole library, but the library tests only ever use the full save. If a named save wrote a preset nobody asked for, skipped the unmanaged storage, went to the wrong file or reported the wrong result, no test would notice. Please cover saving by name: what reaches the disk and what stays only in memory, a preset that came from a renamed file, one whose natural file name is taken by an unreadable file, and a blocked target that is or is not named.

`UserSettingController` offers two ways to write presets. `_save` writes the unmanaged storage and every preset, while `_savePresets` writes the unmanaged storage and only the presets whose names it is given, and returns false when any write failed. The renamed-file, corrupt-file and blocked-target cases I am extending all save through `_save`, and nothing in this file calls `_savePresets`. Its distinguishing promise, that other presets are left alone, is therefore unchecked here.

That promise matters because the two functions look identical from the outside in the simple case. If `_savePresets` ignored its argument and wrote everything, the named preset would still be on disk and the result would still be true. Only a test that leaves unsaved changes in a preset that is not named can tell the two apart, so that is the centre of the new coverage.

The main test saves a library with "A", "B" and "default", then changes all three in memory, creates "C" and stores "A" under "preset" in the unmanaged storage. After `_savePresets({"A"})`, `A.plist` must hold 60 to 65, and `B.plist` and `default.plist` must have exactly the bytes they had before. The folder must list three files, so "C" has not been written as a side effect. Including "default" is deliberate: it is the active preset, and being active must not be a reason to get written.

Take "B" as a concrete example. Its file holds six times 50 and its notes in memory are 70 to 75 when "A" is saved. With the contract kept, the comparison with the earlier bytes of `B.plist` succeeds. A function that saved everything would put 70 to 75 into the file and the comparison would fail. With the tests as they stand, the same mistake would go unseen, because they never make that call.

The unmanaged storage needs its own check, since the named save writes it whatever names it is given. I read the file back through `plist::readFile` and expect "A" under "preset". Afterwards `_savePresets({"B", "C"})` has to write 70 to 75 for "B" and create `C.plist`. That shows the earlier call did not lose the pending changes, and that a list with several names works, including a preset that has no file yet.

To read notes from disk I prefer a small helper, `notesInFile`, over building a second library each time. `notesOf` works on a loaded preset, so using it here would mean a reload that goes through descriptors, guiders and the choice between files. For the question of what a particular file contains, that is too indirect. The helper reads the `root` dictionary and the `value` of each note record, and gives an empty list if the file cannot be read as a dictionary, so a missing file shows up as a failed comparison. It does expect a complete preset otherwise, which its comment says.

The renamed-file case deserves a named save as well. At that point the saves in the loop have probably left `Mine.plist` beside `zzz.plist`, and both hold the preset. I load the library, set the notes to 38, 45, 50, 55, 59, 67 and save only "Mine". The notes must be in `Mine.plist`, and a new library must load the same six values. Here I want both checks: the first pins the target file, the second pins what a user gets at the next start. The existing expectation that `zzz.plist` is still a regular file follows directly and now covers this save too.

For the preset named "Broken", the full save already has to avoid `Broken.plist`, which is kept untouched. The named save should make the same choice. I set its notes to 30 through 35, save by name and read them from `presetFilePath("Broken")`, which is documented as the file a preset of that name is saved to and never one that was skipped as invalid. The comparison of `Broken.plist` with `corrupt` after the block then also proves that the second save did not overwrite it. I do not spell out the alternative file name, because that would tie the test to a detail nobody depends on.

The last case is the result value. With a folder standing where `B.plist` belongs, `_save` returns false because it attempts every preset. `_savePresets({"A"})` does not attempt "B", so it must return true, while `_savePresets({"B"})` must return false. I leave the log text out of these two expectations, since the full save already checks it and the header only promises the result for the named save. The following check that `keep` still reads "x" then covers the named attempt on "B" as well.

I leave out a name that is not in the library: the header does not say what the result is, and a test should not decide that. Everything here follows the documented behaviour, so I expect the library itself to need no change. The existing expectations remain as they are, and the added saves sit where those expectations also cover them.

@@ -46,6 +46,18 @@
     std::vector<int64_t> out;
     for (int i = 0; i < kPresetNoteCount; ++i)
         out.push_back(p->getBaseValue(presetNoteKey(i))->integerValue());
+    return out;
+}
+
+// The notes as a preset file holds them, read without a library. Needs a complete preset; a file
+// that cannot be read gives an empty list.
+std::vector<int64_t> notesInFile(const std::string& file) {
+    std::vector<int64_t> out;
+    auto stored = asDictionary(plist::readFile(file));
+    if (!stored) return out;
+    auto root = stored->getDictionary("root");
+    for (int i = 0; i < kPresetNoteCount; ++i)
+        out.push_back(root->getDictionary(presetNoteKey(i))->get("value")->integerValue());
     return out;
 }
 
@@ -133,6 +145,38 @@
     EXPECT_EQ(*lib->UnManagedStorage()->getString("preset"), "Mine");
 }
 
+TEST(PresetLibrary, SavingNamedPresetsLeavesTheOthersUnwritten) {
+    TempHome home;
+    auto lib = makePresetLibrary();
+    const std::string folder = lib->userSettingFolderURL();
+    ASSERT_TRUE(lib->_newPreset("A"));
+    ASSERT_TRUE(lib->_newPreset("B"));
+    setNotes(*lib, "B", {50, 50, 50, 50, 50, 50});
+    ASSERT_TRUE(lib->_save());
+    const std::string oldB = TempHome::read(folder + "/B.plist");
+    const std::string oldDefault = TempHome::read(folder + "/default.plist");
+    // Every preset now has something unsaved, the active one included, and "C" has no file at all.
+    setNotes(*lib, "A", {60, 61, 62, 63, 64, 65});
+    setNotes(*lib, "B", {70, 71, 72, 73, 74, 75});
+    ASSERT_TRUE(lib->_setBaseValue(makeInteger(60), "note1"));
+    ASSERT_TRUE(lib->_newPreset("C"));
+    lib->UnManagedStorage()->set("preset", makeString("A"));
+    ASSERT_TRUE(lib->_savePresets({"A"}));
+    EXPECT_EQ(notesInFile(folder + "/A.plist"), (std::vector<int64_t>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(TempHome::read(folder + "/B.plist"), oldB);
+    EXPECT_EQ(TempHome::read(folder + "/default.plist"), oldDefault);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"A.plist", "B.plist", "default.plist"}));
+    // The unmanaged storage is written whichever presets are named.
+    auto storage = asDictionary(plist::readFile(lib->unmanagedstorageURL()));
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage->getString("preset"), nullptr);
+    EXPECT_EQ(*storage->getString("preset"), "A");
+    // What was left out is still pending in memory and can be saved later.
+    ASSERT_TRUE(lib->_savePresets({"B", "C"}));
+    EXPECT_EQ(notesInFile(folder + "/B.plist"), (std::vector<int64_t>{70, 71, 72, 73, 74, 75}));
+    EXPECT_TRUE(paths::isRegularFile(folder + "/C.plist"));
+}
+
 TEST(PresetLibrary, NewDeleteAndCopy) {
     TempHome home;
     auto lib = makePresetLibrary();
@@ -229,6 +273,17 @@
         ASSERT_NE(next->preset("Mine"), nullptr);
         EXPECT_EQ(notesOf(next->preset("Mine")),
                   std::vector<int64_t>(notes.begin(), notes.end()));
+    }
+    // A save by name must choose the same file as the full save.
+    {
+        auto lib = makePresetLibrary();
+        setNotes(*lib, "Mine", {38, 45, 50, 55, 59, 67});
+        ASSERT_TRUE(lib->_savePresets({"Mine"}));
+        const std::vector<int64_t> expected = {38, 45, 50, 55, 59, 67};
+        EXPECT_EQ(notesInFile(folder + "/Mine.plist"), expected);
+        auto next = makePresetLibrary();
+        ASSERT_NE(next->preset("Mine"), nullptr);
+        EXPECT_EQ(notesOf(next->preset("Mine")), expected);
     }
     // The renamed file is left as it was.
     EXPECT_TRUE(paths::isRegularFile(folder + "/zzz.plist"));
@@ -382,6 +437,11 @@
         // Broken.plist would be the natural target, but it is occupied by a file that could not be
         // read, and that content must survive.
         EXPECT_NE(lib->preset("Broken")->fileUrl(), folder + "/Broken.plist");
+        // A save by name avoids the unreadable file as well.
+        setNotes(*lib, "Broken", {30, 31, 32, 33, 34, 35});
+        ASSERT_TRUE(lib->_savePresets({"Broken"}));
+        EXPECT_EQ(notesInFile(lib->presetFilePath("Broken")),
+                  (std::vector<int64_t>{30, 31, 32, 33, 34, 35}));
     }
     EXPECT_EQ(TempHome::read(folder + "/Broken.plist"), corrupt);
     EXPECT_EQ(TempHome::read(folder + "/Empty.plist"), "");
@@ -473,6 +533,9 @@
         EXPECT_FALSE(lib->_save());
         EXPECT_TRUE(log.contains("could not save " + b));
     }
+    // A save by name fails only if a preset it was asked for cannot be written.
+    EXPECT_TRUE(lib->_savePresets({"A"}));
+    EXPECT_FALSE(lib->_savePresets({"B"}));
     EXPECT_EQ(TempHome::read(b + "/keep"), "x");
     auto reloaded = makePresetLibrary();
     // The failed save did not undo the changes in memory, so this later save writes the notes set
